When a toolbar cannot be created, TB_CreateDestroyFromEnum moves on without a word, whether a bitmap is unusable or SolidWorks hands back no toolbar id. The user sees a toolbar missing and the log gives no cause. Report each of these failed creations, even when hidden messages are not logged, and say which bitmap was refused or that no id came back.

CreateToolBar has two quiet ways out before a toolbar exists. If ToolBarBitmaps answers false, the step returns. If SW_AddToolBar gives kNoToolBarID, the step returns again. The only ReportToolBar call in that step comes after both returns, passes true as its outcome and runs only when HiddenMessagesLogged() holds. So a creation that fails without raising an error leaves no line from this step, although ReportToolBar already takes an outcome argument that could say so.

The cause is also lost one level down. ToolBarBitmaps checks two fields in one of two modes: a numeric resource value when UseResourceBitMaps is set for the document type, otherwise an existing file. It folds all four possible refusals into one false. A bare "unsuccessful" line would therefore still leave the reader guessing, so I want the function to answer with the reason as text, empty when both bitmaps can serve. Repeating the checks in CreateToolBar just to word the message would be the alternative, but then two copies of the same rule could drift apart. I keep both checks ahead of both conversions, as they are now, so CLng still runs only once both resource fields have passed, and the small bitmap is still examined first.

Take a document type that uses files, with a first field of C:\bmp\small.bmp that does not exist. Today ToolBarBitmaps returns false and the step ends silently. With the change it returns SmallBitMap="C:\bmp\small.bmp" not found, and the step reports an unsuccessful creation carrying that text. In resource mode with the fields "101" and "abc", today's result is the same silent false. The new answer is LargeBitMap="abc" is no resource number. If both bitmaps pass and SW_AddToolBar returns -1, the reason becomes "no ToolBarID returned".

The reason goes into the description passed to ReportToolBar, in brackets on a line of its own after "creation", so that function can keep its signature. The failure report does not ask HiddenMessagesLogged(), because a failure is exactly what someone needs to see without turning on extra logging; the success line keeps its condition. Only the first refused bitmap is named, so with two bad files the second one shows up after the first is fixed. I accept that in exchange for leaving the order of the checks alone. SW_AddToolBar may log something of its own when it fails, which still has to be checked, but a line naming the toolbar and the result would be useful even then.

The flow of the run must not change: the id stays at kNoToolBarID, nothing is kept through KeepToolBarID, no items are added, and goOn stays true so that the next toolbar gets its turn. Tests should pin down one failure line for a missing file, one for a resource value that is not numeric and one for a returned -1, each with hidden messages off. They should also check that a following valid toolbar is still created, and that a successful creation is still reported only with hidden messages on.

@@ -79,18 +79,21 @@
   ids[docType][number] = id;
 }
 
-// The bitmaps as SolidWorks takes them; false when they cannot serve.
-bool ToolBarBitmaps(std::size_t docType, const SafeArray& entry, Variant& small, Variant& large) {
-  if (ToolBars().UseResourceBitMaps[docType]) {
-    if (!SessionApp().IsNumeric(entry.At(1)) || !SessionApp().IsNumeric(entry.At(2))) return false;
-    small = Variant(CLng(entry.At(1)));
-    large = Variant(CLng(entry.At(2)));
-    return true;
+// The bitmaps as SolidWorks takes them; the answer says which one cannot serve and why, and is
+// empty when both can.
+std::string ToolBarBitmaps(std::size_t docType, const SafeArray& entry, Variant& small,
+                           Variant& large) {
+  const bool resource = ToolBars().UseResourceBitMaps[docType];
+  for (const std::int32_t field : {1, 2}) {
+    const Variant& bitmap = entry.At(field);
+    if (resource ? !SessionApp().IsNumeric(bitmap) : !FileExists(CStr(bitmap))) {
+      return (field == 1 ? "SmallBitMap=" : "LargeBitMap=") + Quoted(CStr(bitmap)) +
+             (resource ? " is no resource number" : " not found");
+    }
   }
-  if (!FileExists(CStr(entry.At(1))) || !FileExists(CStr(entry.At(2)))) return false;
-  small = Variant(CStr(entry.At(1)));
-  large = Variant(CStr(entry.At(2)));
-  return true;
+  small = resource ? Variant(CLng(entry.At(1))) : Variant(CStr(entry.At(1)));
+  large = resource ? Variant(CLng(entry.At(2))) : Variant(CStr(entry.At(2)));
+  return {};
 }
 
 // Creates one toolbar with its items; false when an error ends the run.
@@ -101,9 +104,16 @@
   std::int32_t id = detail::kNoToolBarID;
   const bool goOn = Step(scope, [&] {
     Variant small, large;
-    if (!ToolBarBitmaps(docType, entry, small, large)) return;
-    id = SW_AddToolBar(DocType, detail::WithoutAmpersands(name), small, large);
-    if (id == detail::kNoToolBarID) return;
+    std::string fault = ToolBarBitmaps(docType, entry, small, large);
+    if (fault.empty()) {
+      id = SW_AddToolBar(DocType, detail::WithoutAmpersands(name), small, large);
+      if (id == detail::kNoToolBarID) fault = "no ToolBarID returned";
+    }
+    if (!fault.empty()) {
+      const std::string what = "creation" + std::string(kCrLf) + "[" + fault + "]";
+      ReportToolBar(name, DocType, id, what.c_str(), false);
+      return;
+    }
     KeepToolBarID(docType, number, id);
     if (HiddenMessagesLogged()) ReportToolBar(name, DocType, id, "creation", true);
   });
